Array dimensions in declarations, struct members and typedefs accept only a literal, a cast or sizeof of a type name. Something as ordinary as `char line[4 * 16 + 1]` or `long v[sizeof(long) << 2]` is refused with "Array initializer must be static", so script authors have to work sizes out by hand and keep them in step with their defines. Please let dimensions use integer arithmetic, shift and bitwise operators over the forms accepted today. Division by zero, impossible shift counts and results beyond 32 bits should be clear compile errors. Case values must keep their present rule.

EvalArrayDims asks IsStaticExpr about the dimension expression and reports "Array initializer must be static: '%s'" when the answer is false. The comment above IsStaticExpr states the rule: a literal, a cast of a static expression or sizeof of a type name, with no operators. An expression made entirely of constants is therefore refused as soon as it contains a plus or a shift, although nothing in it depends on run time. That is the whole cause of the limitation; the later steps never get to see such a tree.

The obvious move is to teach IsStaticExpr about operators, but it is the wrong place. The code that checks switch statements uses the same function for case values, and statement generation then reads LiteralToken(statement->op[0])->value.l directly. LiteralToken would stop at the operator node, whose own value.l is probably just zero, and the case would silently get a wrong label value. So IsStaticExpr keeps its meaning, and I put a wider predicate, IsStaticDimension, beside it for dimensions only.

IsStaticDimension goes through kNodeExpression and the operand of a cast, accepts a known operator when its operands are static in the same sense, and hands everything else to IsStaticExpr. Literals and sizeof are thus still judged by the existing rule, and an identifier inside a sum is refused with the same message as an identifier alone. Casts need the recursion too, because otherwise a cast around a parenthesised sum would be turned away by the narrower rule.

The second half is producing a value. TypeStaticExpr already has a precedent: for sizeof it computes the size, frees the type name, puts a new kTokIntLit token in op[0] and changes the node into kNodeLiteral. I want the same treatment for operators, since the node then looks like a written literal to LiteralToken and to ConvertNode in an enclosing cast. The replacement step becomes TurnIntoLiteral, which both cases share.

The folding belongs inside TypeStaticExpr and not in a separate evaluator that walks the untyped tree. Casts are resolved there by ConvertNode, and an evaluator of my own would have to repeat what a cast to char or short does to a value. Working bottom-up, each operand has already been typed and converted when FoldOperator reads it, so `(char)5 + 1` adds to whatever the cast produced.

Take `char b[4 * 16 + 1]`. The tree is a kTokPlus node over a kTokStar node and the literal 1, possibly under a kNodeExpression wrapper. At present the check fails and the message names 'b'. With the change the inner node folds to 64, the outer one to 65, and the array node receives the dimension 65. For `long v[sizeof(long) << 2]` the sizeof node becomes the literal 4, as it does now when it stands alone, and the shift then gives 16.

Folding needs a decision about width. Literal values are 32-bit, so I compute in std::int64_t, where no single operation on two such values can overflow, and then refuse a result outside the 32-bit range. Wrapping would be worse than an error: `65536 * 65536` is 4294967296, which wraps to 0 and would quietly declare an array without elements. The shift counts are limited to 0 to 31, so the left shift, written as a multiplication by a power of two, stays within 64 bits as well.

Division and remainder by zero must be caught before the host computes them, because otherwise the compiler itself could crash on a script such as `a[8 / 0]`. They get their own message. The most negative 32-bit value divided by minus one is harmless in 64 bits, and its quotient is then reported by the overflow check.

The existing range checks stay in EvalArrayDims and look only at the final value. That matters for intermediate results: `70000 - 10000` passes through a number above kMaxArrayDimension but ends at 60000, which is a valid dimension. Conversely `1 << 16` folds to 65536 and gets the present "too large" error, and `2 - 3` gives -1 and the present "cannot be negative" error. A limit applied to each operand would refuse useful expressions for no reason.

Operands also have to be integers. EvalArrayDims already has the test with IsIntegral and the message "Array initializer must be a static int". I move both into IntegerValue, so that the operands of an operator and the whole dimension are held to the same condition. `2.5 * 2` is therefore refused, and the float literal's unused integer field is never read as a number. A float directly in the brackets still gets that message at the same node.

Error positions deserve some care. NodeError finds a position by going down the first operands, and MakeNode builds nodes without one. Once an operator has been folded its operands are gone, so a later "Array dimension too large" would have nowhere to point. FoldOperator therefore copies file and line from the first positioned node down its op[0] chain onto the operator node before the operands are freed. I leave the sizeof case as it is in this respect, so its diagnostics do not change.

The operator set is plus, minus, star, slash, percent, the two shifts, ampersand, bar, caret and tilde. Plus and minus count as unary when op[1] is missing, which is probably how the parser builds them, while star and ampersand always require both operands, so a dereference or an address-of cannot slip through as a product or a bitwise and. I leave out comparisons and the logical operators: they yield only 0 or 1, which says little as a size, and && and || would also need rules about the operand that is not evaluated.

Two comments would become misleading and have to follow the code. The one at the top says dimensions have no operators, and the description of TypeStaticExpr mentions typing only. The comment on LiteralToken should also say that an operator stops its walk, since that is exactly the trap for anyone who later widens the rule for case values.

Tests should pin the dimensions 65 and 16 from the two examples, a negated operand inside a larger sum, and the accepted `70000 - 10000`. On the error side they should cover a zero divisor, a shift count of 32, the 65536 product, a float operand and an identifier inside a sum. A case value such as `1 + 2` should be checked to remain an error, because that is what the separate predicate protects. It is also worth trying one dimension in a struct member and one in a typedef, to confirm that both get the folded value.

@@ -1,5 +1,8 @@
 // Declaration checks made while parsing.
 #include "script/frontend/decl_checks.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "script/frontend/compile_context.h"
 #include "script/frontend/diagnostics.h"
@@ -11,8 +14,11 @@
 // Gives declared names their full types during parsing, works out array dimensions and lays out
 // structs. The specifier of a declaration is typed first; each declarator then joins its own array
 // and pointer nodes to a copy of that type, and its symbol keeps the chain. A dimension must be
-// static, which means a literal, a cast of a static expression or sizeof of a type name, with no
-// operators. It is then typed, reduced to a literal and checked for range.
+// static, which means a literal, a cast of a static expression, sizeof of a type name, or integer
+// operators over these. It is then typed, folded to a literal and checked for range.
+
+// Static here means without operators: a case value is read with LiteralToken straight after this
+// check, without folding. IsStaticDimension below is the wider rule for array dimensions.
 bool IsStaticExpr(const ParseNode* node) {
   switch (node != nullptr ? node->kind : 0) {
     case kNodeExpression: return IsStaticExpr(node->op[0]);
@@ -24,7 +30,8 @@
 }
 
 // Takes the operand (op[1]) of a cast and op[0] of the other wrapping nodes. The result is null
-// for a bare type name, which has no operand.
+// for a bare type name, which has no operand. An operator stops the walk, so a caller that accepts
+// operators has to fold them first.
 const ParseNode* LiteralToken(const ParseNode* node) {
   while (node != nullptr && (node->kind == kNodeExpression || node->kind == kNodeLiteral || node->kind == kNodeTypeName))
     node = node->kind == kNodeTypeName ? node->op[1] : node->op[0];
@@ -35,8 +42,60 @@
 
 std::int32_t MaxAlign(const CompileContext& ctx) { return ctx.options.maxStructAlign; }
 
+// The operators a dimension may contain. Plus and minus are unary without a second operand; star
+// and ampersand need both, so that a dereference or an address-of never passes for one.
+bool IsDimensionOperator(const ParseNode* node) {
+  switch (node->kind) {
+    case kTokTilde:
+      return node->op[0] != nullptr && node->op[1] == nullptr;
+    case kTokPlus:
+    case kTokMinus:
+      return node->op[0] != nullptr;
+    case kTokStar:
+    case kTokSlash:
+    case kTokPercent:
+    case kTokShl:
+    case kTokShr:
+    case kTokAmp:
+    case kTokBar:
+    case kTokCaret:
+      return node->op[0] != nullptr && node->op[1] != nullptr;
+    default:
+      return false;
+  }
+}
+
+// IsStaticExpr extended by the operators above, at any depth and inside casts.
+bool IsStaticDimension(const ParseNode* node) {
+  if (node == nullptr) return false;
+  if (node->kind == kNodeExpression) return IsStaticDimension(node->op[0]);
+  if (node->kind == kNodeTypeName) return IsStaticDimension(node->op[1]);
+  if (!IsDimensionOperator(node)) return IsStaticExpr(node);
+  return IsStaticDimension(node->op[0]) && (node->op[1] == nullptr || IsStaticDimension(node->op[1]));
+}
+
 const char* NameOf(const ParseNode* node) {
   return node != nullptr && node->symbol != nullptr ? node->symbol->name.c_str() : "";
+}
+
+// The value of a dimension, or of an operand in one, that TypeStaticExpr has typed.
+std::int32_t IntegerValue(CompileContext& ctx, const ParseNode* node) {
+  const ParseNode* literal = LiteralToken(node);
+  if (!IsIntegral(literal)) NodeError(ctx, node, "Array initializer must be a static int");
+  return literal->value.l;
+}
+
+// Makes the node a literal node around a new integer token, since LiteralToken steps through
+// neither sizeof nor operators. The caller types the new literal.
+void TurnIntoLiteral(CompileContext& ctx, ParseNode* node, std::int32_t value) {
+  ParseNode* token = MakeNode(ctx, kTokIntLit);
+  token->value.l = value;
+  for (ParseNode*& operand : node->op) {
+    if (operand != nullptr) FreeTree(ctx, operand);
+    operand = nullptr;
+  }
+  node->op[0] = token;
+  node->kind = kNodeLiteral;
 }
 
 // The type a cast or type-name node (100) stands for: its own pointer nodes, then the specifier's.
@@ -52,7 +111,50 @@
   }
 }
 
-// Types a static expression bottom-up, as the general typing would.
+// Both operands come from 32 bits and a shift count is at most 31, so 64 bits hold every result.
+std::int64_t ApplyBinary(CompileContext& ctx, const ParseNode* node, std::int64_t left, std::int64_t right) {
+  switch (node->kind) {
+    case kTokPlus: return left + right;
+    case kTokMinus: return left - right;
+    case kTokStar: return left * right;
+    case kTokSlash:
+    case kTokPercent:
+      if (right == 0) NodeError(ctx, node, "Division by zero in array dimension");
+      return node->kind == kTokSlash ? left / right : left % right;
+    case kTokShl:
+    case kTokShr:
+      if (right < 0 || right > 31) NodeError(ctx, node, "Shift count out of range in array dimension");
+      // A product, because shifting a negative value left is not portable.
+      return node->kind == kTokShl ? left * (std::int64_t{1} << right) : left >> right;
+    case kTokAmp: return left & right;
+    case kTokBar: return left | right;
+    default: return left ^ right;
+  }
+}
+
+// Replaces an operator over typed operands by its value.
+void FoldOperator(CompileContext& ctx, ParseNode* node) {
+  std::int64_t value = IntegerValue(ctx, node->op[0]);
+  if (node->op[1] != nullptr) {
+    value = ApplyBinary(ctx, node, value, IntegerValue(ctx, node->op[1]));
+  } else if (node->kind != kTokPlus) {
+    value = node->kind == kTokMinus ? -value : ~value;
+  }
+  // Wrapping would turn 65536 * 65536 into an empty array without a word.
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    NodeError(ctx, node, "Array dimension does not fit 32 bits");
+  // The position is found down the first operands, which are about to go.
+  const ParseNode* placed = node;
+  while (placed != nullptr && placed->file == nullptr) placed = placed->op[0];
+  if (placed != nullptr) {
+    node->file = placed->file;
+    node->line = placed->line;
+  }
+  TurnIntoLiteral(ctx, node, static_cast<std::int32_t>(value));
+}
+
+// Types a static dimension bottom-up, as the general typing would, and folds sizeof and operators
+// into literals on the way.
 void TypeStaticExpr(CompileContext& ctx, ParseNode* node) {
   switch (node->kind) {
     case kNodeExpression:
@@ -69,21 +171,21 @@
         node->op[1] = ConvertNode(ctx, node->op[1], node->type, kConvertCast, true);
       }
       break;
-    case kTokSizeof: {
+    case kTokSizeof:
       TypeTypeName(ctx, node->op[0]);
-      // Sizeof turns into a literal node around a new integer token, since LiteralToken does not
-      // step through sizeof. The size is taken before the type name is freed, and the last call
-      // types the new literal.
-      ParseNode* size = MakeNode(ctx, kTokIntLit);
-      size->value.l = TypeSize(node->op[0]->type, MaxAlign(ctx));
-      FreeTree(ctx, node->op[0]);
-      node->op[0] = size;
-      node->kind = kNodeLiteral;
+      // The size is taken before the type name is freed, and the last call types the new literal.
+      TurnIntoLiteral(ctx, node, TypeSize(node->op[0]->type, MaxAlign(ctx)));
       TypeStaticExpr(ctx, node);
       break;
-    }
     default:
-      if (node->type == nullptr) SetNodeType(ctx, node, BasicType(ctx, TokIDToDataType(node->kind)), 1);
+      if (IsDimensionOperator(node)) {
+        TypeStaticExpr(ctx, node->op[0]);
+        if (node->op[1] != nullptr) TypeStaticExpr(ctx, node->op[1]);
+        FoldOperator(ctx, node);
+        TypeStaticExpr(ctx, node);
+      } else if (node->type == nullptr) {
+        SetNodeType(ctx, node, BasicType(ctx, TokIDToDataType(node->kind)), 1);
+      }
       break;
   }
 }
@@ -106,6 +208,7 @@
   }
 }
 
+// The range checks see only the folded value: 70000 - 10000 is accepted, 2 - 3 is negative.
 void EvalArrayDims(CompileContext& ctx, TypeNode* type, ParseNode* name) {
   for (; type != nullptr; type = type->next) {
     // A cleared expr marks a dimension already evaluated, so a second pass over the chain leaves
@@ -114,15 +217,15 @@
     ParseNode* dimension = type->expr;
     // Must come before TypeStaticExpr, which follows op[0] without a check and treats any kind it
     // does not know as a literal.
-    if (!IsStaticExpr(dimension)) NodeError(ctx, dimension, "Array initializer must be static: '%s'", NameOf(name));
+    if (!IsStaticDimension(dimension))
+      NodeError(ctx, dimension, "Array initializer must be static: '%s'", NameOf(name));
     TypeStaticExpr(ctx, dimension);
-    const ParseNode* literal = LiteralToken(dimension);
-    if (!IsIntegral(literal)) NodeError(ctx, dimension, "Array initializer must be a static int");
-    if (literal->value.l < 0) NodeError(ctx, dimension, "Array initializer cannot be negative");
+    std::int32_t count = IntegerValue(ctx, dimension);
+    if (count < 0) NodeError(ctx, dimension, "Array initializer cannot be negative");
     // The limit has to fit 16 bits, as the cast below would drop higher ones.
-    if (literal->value.l > kMaxArrayDimension)
+    if (count > kMaxArrayDimension)
       NodeError(ctx, dimension, "Array dimension too large (limit %d)", kMaxArrayDimension);
-    type->dimension = static_cast<std::uint16_t>(literal->value.l);
+    type->dimension = static_cast<std::uint16_t>(count);
     FreeTree(ctx, dimension);
     type->expr = nullptr;
   }
